On X11, FieldView can show outdated parts of the field after it has put pixels straight into its window. Only an Expose of that window triggers a repaint from the field. When a layout moves the view inside its parent, or the view gets a new native window, Qt's older copy of the picture can appear instead. Direct painting is also given up for good if the first attempt happens at a device pixel ratio other than 1. The current field should be shown after such a move or window change, and direct painting should start once the ratio is 1.

The direct X11 path leaves two pictures of the view in existence. One is what the X window holds, which includes the pixels X11FieldPainter puts there. The other is Qt's own copy, which those pixels never reach. The comment in eventFilter says exactly this, and the code handles it for one event: an Expose of windowHandle() calls update(), so that the next paint comes from the field. Any other event that makes Qt show its copy brings back old pixels.

A move is one such event. The constructor sets WA_OpaquePaintEvent, and as I understand Qt, it moves an opaque child widget by copying the widget's area inside its backing store and flushing the result, without a paint event for the copied part. The X server need not expose anything in the view's window either. So the existing filter has nothing to react to, and the view shows whatever Qt last painted itself.

Take a view that Qt painted at y = 21, followed by a number of ticks that went directly into the window. Now a layout sets it to y = 0 at the same size. Under the present lines the view receives a Move event, which this class does not look at, and the window can show the picture from before those ticks until something repaints it. With the new lines the same Move calls update() because x11_ is set, and the flush that follows carries the field as it is now.

The second event is a change of native window. DirectX11 installs the Expose filter on the windowHandle() that exists when the painter is created, and triedX11_ then keeps that block from running again. If the view later gets another QWindow, nothing filters its Expose events, so even the case that works today stops working. Qt reports the change to the widget as WinIdChange. I respond by requesting a repaint if a painter existed, dropping x11_ and clearing triedX11_. The next DirectX11 call then creates the painter and installs the filter for the window in use.

The third fault is in the order of the checks in DirectX11. The ratio is compared with 1.0 only after Create has been called and triedX11_ has been set. Create is documented to give nothing when the ratio is not 1. With a view that first flushes at ratio 2 and is later at ratio 1, the present lines leave x11_ null and triedX11_ true, so every later call returns nullptr. With the ratio tested before triedX11_, the calls at 2 return before anything is tried, and the first call at 1 creates the painter. The view is also no longer asked to become a native window at a ratio where direct painting cannot be used.

WinIdChange needs some care because Create itself makes the view native, so the event can arrive while Create is still running. At that moment x11_ is null and the handler only clears triedX11_. If triedX11_ were still set before the call, as it is now, that clearing would undo it, and a Create that failed after making the window would be attempted once more. I therefore assign triedX11_ after Create returns. A failed attempt at ratio 1 then still counts as final for that window.

To see the view's own events I install the view as an event filter on itself. Overriding moveEvent or event would be the more common form, but both need a declaration in the class, and eventFilter is already declared and already holds the related Expose rule. The filter always returns false, so the widget handles each event as before. It goes in before the setup calls that end the constructor. Events arriving that early find x11_ null and cause no repaint.

I considered turning direct painting off around moves, or having Qt paint every changed rectangle as well so that its copy stays current. The second option would give up the saving that X11FieldPainter exists for. One whole repaint per move is cheap by comparison, because moves are rare and ticks are not. The repaint is requested only when x11_ is set, so a view that has always painted through Qt gets no extra work from moving.

An old window may outlive the change and still deliver events to the filter. The comparison with windowHandle() keeps those from causing a repaint, just as it does today. If the same QWindow object carries on with a new id, installing the filter again is harmless, since Qt keeps a given filter object only once per watched object.

A test on X11 should paint the view through Qt, change the field, call Flush, move the view inside its parent and compare the window's pixels with the field. A second should replace the native window and check that a later Expose still leads to a paint event. A third should flush first at a ratio other than 1 and then at 1, and check that the view becomes native only at the second flush. On other platforms it is enough to check that a move requests no repaint from this class.

@@ -1,5 +1,6 @@
 #include "app/field_view.h"
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
@@ -28,6 +29,9 @@
   // Every paint covers the whole widget: the field's pixels and the window colour around them.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
+  // The view's own events tell when Qt's copy of it would show in place of the pixels put
+  // straight into its window; see eventFilter.
+  installEventFilter(this);
   SetBackgroundColor(Color::Black);
   Resize();
 }
@@ -95,12 +99,17 @@
 
 X11FieldPainter* FieldView::DirectX11() {
   if (!directX11_ || !isVisible()) return nullptr;
+  // Before trying: at another ratio Create gives nothing, and that must not count as the one
+  // try, since the view may come to a ratio of 1 later.
+  if (Ratio() != 1.0) return nullptr;
   if (!triedX11_) {
+    x11_ = X11FieldPainter::Create(*this);
+    // Only now: Create may give the view its native window, and the WinIdChange that comes
+    // with it clears the mark.
     triedX11_ = true;
-    x11_ = X11FieldPainter::Create(*this);
     if (x11_) windowHandle()->installEventFilter(this);
   }
-  return x11_ && devicePixelRatioF() == 1.0 ? x11_.get() : nullptr;
+  return x11_.get();
 }
 
 void FieldView::Flush() {
@@ -118,9 +127,31 @@
 }
 
 bool FieldView::eventFilter(QObject* watched, QEvent* event) {
-  // Qt shows an exposed part from its own copy of the window, which the pixels put straight
-  // into the window have passed by: repaint it from the field instead.
-  if (event->type() == QEvent::Expose && watched == windowHandle()) update();
+  // Qt keeps its own copy of the window, which the pixels put straight into the window have
+  // passed by. Wherever Qt would show that copy, repaint from the field instead.
+  if (watched == windowHandle()) {
+    // An exposed part is shown from the copy.
+    if (event->type() == QEvent::Expose) update();
+    return false;
+  }
+  // A window the view had before may still send events; they no longer matter.
+  if (watched != this) return false;
+
+  switch (event->type()) {
+    case QEvent::Move:
+      // Qt moves an opaque widget by moving its part of the copy, without a paint event.
+      if (x11_) update();
+      break;
+    case QEvent::WinIdChange:
+      // The painter and the filter for Expose were set up for the window the view had; the
+      // next Flush sets them up for the one it has then.
+      if (x11_) update();
+      x11_.reset();
+      triedX11_ = false;
+      break;
+    default:
+      break;
+  }
   return false;
 }
 
